When an exception is caught while the main dialog handles a message, the dialog is closed, but its window never learns that it has ended. An About box open over it keeps waiting for a person, a new one can still be opened, and the handler that has just failed can still receive commands. The About box's own procedure also lets exceptions escape into the system's frames. A failed dialog should count as ended everywhere, take its About box with it and leave its handler alone. A failure inside the About box should reach the caller of RunAboutBox.

I start from the catch block in ModalDialogProc. It stores the exception in `dialog->failure` if no earlier one is there, calls `::EndDialog(hwnd, -1)` and returns FALSE. That is enough for the system, which will leave the modal loop. It is not enough for the rest of the program, because the Win32DialogWindow that stands for this dialog is not told anything.

Win32DialogWindow has its own EndDialog member, which records an end code and is documented to end any About box that runs over the dialog before it ends the dialog itself. `HasEnded()` reports whether such a code has been recorded. The catch block bypasses both by calling the system function directly, so after a failure `HasEnded()` still answers false unless somebody had ended the dialog earlier.

RunAboutBox relies on exactly that answer. It returns early when `owner->IsGone() || owner->HasEnded()`, and otherwise opens a box with the dialog as its owner. Between the failure and the destruction of the window, both parts of that condition can be false. The guard then lets a box open over a dialog that is already on its way out.

The gap matters because modal loops nest here. DialogHandler's contract says that a handler blocked in a message box may be called again from inside it, since that box has no owner. If the inner call throws, the exception is caught in the inner ModalDialogProc, but the outer handler is still waiting in its message box. The dialog's own loop cannot finish until that outer call returns, so messages can still be dispatched to the dialog in the meantime.

Take that case with values. OnOK waits in a message box, and OnCancel is called from inside it and throws a `std::runtime_error`. Under the present lines, `failure` holds the error, the system is told to end with -1, and `HasEnded()` is false. If system command 16, the About item, is still queued, nothing ahead of the switch stops it. If the handler answers it with RunAboutBox, the guard passes and the box waits for somebody to press OK.

With the change, the same throw also calls `dialog->window->EndDialog(-1)`, so `HasEnded()` is true as soon as the catch block has finished. The queued command 16 no longer reaches the handler, because the procedure returns FALSE once `failure` is set. Should other code call RunAboutBox in that interval, its existing guard returns without opening anything. RunModal still gets the `std::runtime_error` to rethrow, because `failure` is filled before the dialog is ended.

The second case is an About box that is already open. Its loop also dispatches requests that other threads send to the main dialog, and those are answered through `HandleMessage` inside the same try block. If such a request throws, the present catch block ends only the main dialog, and the box stays up until a person closes it. Ending through the window object closes the box too, which is the purpose its `SetModalBox` record is documented to serve.

I put this in a helper, EndFailedDialog, which is called from the catch block. The window's EndDialog takes a lock and may allocate, so in principle it can throw, and a second exception leaving the catch block would unwind through the very frames the block protects. The helper therefore swallows anything thrown by that one call. It then calls `::EndDialog(hwnd, -1)` in every case, as the code does today, so the dialog ends even when the window object was never made or could not record the code.

Calling both is harmless. If a worker had already recorded 0, the first recorded code stays in the window object, and the direct call sets the system's result to -1. Nobody receives that -1 after a failure, because RunModal is documented to rethrow the handler's exception. I considered dropping the direct call, but then a dialog that failed while its window object was being made would have nothing to end it.

For the handler, I return FALSE as soon as `failure` is set, with one exception: WM_DESTROY must still reach the switch, so that the window can be marked gone. The check sits after `HandleMessage` on purpose. Other threads may be waiting for an answer to a request they have sent, and they must keep getting one even though the handler is finished. I do not extend the check to dialogs that ended normally, because a handler may rely on the calls it gets then, and nothing is broken in that path.

AboutBoxProc needs the other half of the work. ModalDialogProc states that a C++ exception must not unwind through the system's frames, yet the box's procedure calls `owner->HasEnded()` with no try block around it. That call probably takes the window's lock, since the recorded end state is guarded by a mutex, so a throw is unlikely but possible. I apply the same split as for the main dialog: HandleAboutBoxMessage does the work, and AboutBoxProc catches.

The exception needs somewhere to live until DialogBoxParamA returns. Today DWLP_USER holds the owner pointer directly, which leaves no room for it. I introduce a small AboutBox structure with the owner and an `exception_ptr`, kept on RunAboutBox's stack in the same way as ModalDialog is kept by RunModal. The alternative of storing the failure in the owner window would mean changing another class, and it would not work when the box has no owner.

After DialogBoxParamA returns, RunAboutBox rethrows what was kept. A handler that called it from OnSysCommand passes the exception on unless it catches it, and ModalDialogProc then treats it like any other failure. The box is ended with IDCANCEL in that case, although RunAboutBox ignores the end code. WM_DESTROY still clears the owner's record of the box, because the structure is attached to the window before anything can throw. Before WM_INITDIALOG the pointer is null, so the procedure returns FALSE early for those messages.

A test should use a handler that keeps its window, throws from OnCancel and checks two things: RunModal rethrows that same exception, and `HasEnded()` is true on the kept window. A second test should throw from a call made inside a nested message loop, then send another command before the loop ends and check that the handler's call count does not grow. A third should open the About box over the dialog, make a request from another thread throw, and check that RunAboutBox returns without anyone pressing a button. The ordinary ways of closing the box, OK and Escape, deserve a check as well, because its procedure now finds its owner through the new structure.

@@ -25,6 +25,32 @@
 
 ModalDialog* DialogOf(HWND hwnd) {
     return reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// What the dialog procedure of one RunAboutBox needs; lives on RunAboutBox's
+// stack and is reachable from the box through DWLP_USER.
+struct AboutBox {
+    Win32DialogWindow* owner;    // the main dialog the box is run over, or null
+    std::exception_ptr failure;  // thrown in the procedure, rethrown by RunAboutBox
+};
+
+AboutBox* AboutBoxOf(HWND hwnd) {
+    return reinterpret_cast<AboutBox*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// For the catch block of ModalDialogProc: keeps the first exception for
+// RunModal and ends the dialog. The end goes through the window as well, so
+// that it counts as ended and an About box over it is ended with it.
+void EndFailedDialog(HWND hwnd, ModalDialog* dialog) noexcept {
+    if (dialog != nullptr) {
+        if (!dialog->failure) dialog->failure = std::current_exception();
+        try {
+            if (dialog->window) dialog->window->EndDialog(-1);
+        } catch (...) {
+            // The first failure is the one to report; the dialog ends below.
+        }
+    }
+    ::EndDialog(hwnd, -1);
 }
 
 // Program-defined system-menu commands lie below the system's own.
@@ -48,6 +74,10 @@
 
     INT_PTR result = FALSE;
     if (dialog->window->HandleMessage(message, wParam, lParam, &result)) return result;
+
+    // A nested loop (a message box of the handler's) may still deliver
+    // commands after a failure: the handler gets no more of them.
+    if (dialog->failure && message != WM_DESTROY) return FALSE;
 
     switch (message) {
         case WM_COMMAND:
@@ -82,39 +112,54 @@
     } catch (...) {
         ModalDialog* dialog =
             message == WM_INITDIALOG ? reinterpret_cast<ModalDialog*>(lParam) : DialogOf(hwnd);
-        if (dialog != nullptr && !dialog->failure) dialog->failure = std::current_exception();
-        ::EndDialog(hwnd, -1);
+        EndFailedDialog(hwnd, dialog);
         return FALSE;
     }
 }
 
-// lParam of WM_INITDIALOG: the main dialog the box is run over, or null.
-INT_PTR CALLBACK AboutBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// lParam of WM_INITDIALOG: the AboutBox of the running RunAboutBox.
+INT_PTR HandleAboutBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* created = reinterpret_cast<AboutBox*>(lParam);
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(created));
+        CentreWindow(hwnd);
+        if (created->owner != nullptr) {
+            created->owner->SetModalBox(hwnd);
+            // Ended while the box was being made: nothing may wait on it.
+            if (created->owner->HasEnded()) ::EndDialog(hwnd, IDCANCEL);
+        }
+        return TRUE;
+    }
+
+    AboutBox* box = AboutBoxOf(hwnd);
+    if (box == nullptr) return FALSE;  // before WM_INITDIALOG
+
     switch (message) {
-        case WM_INITDIALOG: {
-            auto* owner = reinterpret_cast<Win32DialogWindow*>(lParam);
-            SetWindowLongPtrA(hwnd, DWLP_USER, static_cast<LONG_PTR>(lParam));
-            CentreWindow(hwnd);
-            if (owner != nullptr) {
-                owner->SetModalBox(hwnd);
-                // Ended while the box was being made: nothing may wait on it.
-                if (owner->HasEnded()) ::EndDialog(hwnd, IDCANCEL);
-            }
-            return TRUE;
-        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 ::EndDialog(hwnd, LOWORD(wParam));
                 return TRUE;
             }
             return FALSE;
-        case WM_DESTROY: {
-            auto* owner = reinterpret_cast<Win32DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-            if (owner != nullptr) owner->SetModalBox(nullptr);
-            return FALSE;
-        }
+        case WM_DESTROY:
+            if (box->owner != nullptr) box->owner->SetModalBox(nullptr);
+            return FALSE;
         default:
             return FALSE;
+    }
+}
+
+INT_PTR CALLBACK AboutBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // As in ModalDialogProc: the exception is kept, for RunAboutBox here, and
+    // the box ended.
+    try {
+        return HandleAboutBoxMessage(hwnd, message, wParam, lParam);
+    } catch (...) {
+        AboutBox* box =
+            message == WM_INITDIALOG ? reinterpret_cast<AboutBox*>(lParam) : AboutBoxOf(hwnd);
+        if (box != nullptr && !box->failure) box->failure = std::current_exception();
+        ::EndDialog(hwnd, IDCANCEL);
+        return FALSE;
     }
 }
 
@@ -149,8 +194,11 @@
         if (owner->IsGone() || owner->HasEnded()) return;  // the run has ended the dialog
         ownerHandle = owner->Handle();
     }
+    AboutBox box{owner.get(), nullptr};
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), ownerHandle,
-                    AboutBoxProc, reinterpret_cast<LPARAM>(owner.get()));
+                    AboutBoxProc, reinterpret_cast<LPARAM>(&box));
+    // Inside a handler's call this fails the main dialog in its turn.
+    if (box.failure) std::rethrow_exception(box.failure);
 }
 
 std::unique_ptr<StripWindow> Win32DialogHost::CreateStrip(DialogWindow& parent) {
